The playback models promise that a setter notifies even when the value stays the same, and views rely on that. The present checks hardly hold them to it: the icon, station and episode tests call their setter once and stop. Please check repeated notices for every writable property of the six notifying playback models, and for setting the same icon, station view or playing episode again. A repeated view whose uid was changed in place must also bring the new uid. Otherwise an equality shortcut in a setter could leave a page stale while the tests still pass.

The playback models share one rule: a setter emits its signal also when the new value equals the old one. That is unusual for Qt code, where a setter often starts with a comparison and returns early. Someone who tidies a setter can easily add that comparison in good faith, so the rule needs tests that fail when it is broken.

The icon test sets PAUSE once, expects two logged signals with the number first, reads the number 3 and ends. If `SetPlayerIcon()` or `SetPlaybackIcon()` ignored a second PAUSE, every one of those checks would still pass. The test proves the order of the pair for a change of icon, but it says nothing about a repeat.

The station and episode tests have the same gap. Each hands a view to the setter once, compares the uid, and compares the log with the two expected names. For the view setters a repeat matters more than for a simple value, because the argument is a `shared_ptr` to an object that stays mutable. An equal pointer does not mean equal content.

A concrete case shows this. In the row with `parts` = 3 the station view carries the uid "s9", and the present test ends once `StreamUid()` is "s9" and the log holds `streamUidChanged` and `stationViewChanged`. Suppose the same view object then gets the uid "s10" and is set again. A setter that returns early on an equal pointer would keep "s9" and emit nothing, and the present test would not notice.

With the new lines the same row goes on: the uid inside the view becomes "s10", the log is cleared, and the same pointer is set once more. The test then expects "s10" from `StreamUid()` and the same two names in the same order. The early return would fail on the uid already, and on the empty log if the uid were somehow right. The episode test does the same with "e4" and "e5", `ItemId()` and its own pair of signals.

The rows with fewer parts take part in the repeat as well. For `parts` = 0 the view is null, so nothing can be changed inside it, and the expected uid stays empty. The second call must still emit both signals. I therefore guard only the in-place change with `parts >= 3` and leave the second call and its checks unconditional, so a shortcut for a repeated null view is caught too.

For the icons I need the same call twice, and the call depends on the model in the row. Copying the three-way `if` would work, but the two copies could drift apart. A small lambda, `setPause`, holds the choice once and runs twice. After the first call the log has two names, which I keep as `pair`. After the second it must equal `pair + pair`, four names, and the number must still be 3. This form also works for the episode model, whose signal names differ, without spelling out either set.

That leaves the simple properties. The test just before the place where I add the new one finishes with counts of 2, one spy for each setter it calls by name. Extending that style to all properties would mean one spy, one call and one comparison for each, and a property declared later would be missed unless somebody remembered to extend it. The properties already describe themselves to Qt's meta-object system, so I take the list from there.

The data function walks the meta-objects of the six `QObject` models and makes one row for each property that has a WRITE. From the declarations that gives 34 rows: 12 for `FooterModel`, 6 for `VellumbarState`, 2 for `BlockParametersModel`, 10 for `EpisodePageUIElementsModel`, and 2 each for the episode and station visualizators. `RegisterPageInputModel` is a plain record without notices, so it has no place here. I do not assert the number 34, since it would only have to be raised with each new property.

Two kinds of property must stay out. The walk starts at `propertyOffset()`, because `objectName` comes from `QObject` and its setter really is silent on an equal value. The icon numbers have no WRITE and change only through the icon, so `isWritable()` filters them out. Their notices are covered by the icon test, which logs both signals of the pair.

In the test itself I read the property and write that same value back twice. This needs no sample value for each type, and it works for the enum properties too, because the `QVariant` that comes out already has the type that the write expects. Take `isCentralEnabled` of a new `FooterModel`: it reads true, true is written, and its spy must count 1, then 2 after the second write. Since the first write already repeats the starting value, a comparing setter fails at once with a count of 0.

The check could pass emptily if the wiring were wrong, so I close those ways. `QVERIFY(spy.isValid())` fails for a property without a NOTIFY signal, and `property.write()` must return true, which catches a value that cannot be converted. The final comparison shows that writing a value back leaves it as it was. The row name holds the class and the property, so a failure says directly which setter broke the rule.

The row carries the class name, and the test picks the matching object from the six it makes on the stack. A position in an array would be shorter, but it would silently depend on two lists keeping the same order. If a class is added to the data function and forgotten in the test, the null check reports it with a clear message instead of a crash. Making all six models for each row is a small waste, but it keeps every row free of shared state.

Besides this, `QMetaProperty` needs its include, and the opening comment of the file should mention the repeat checks, since it summarises what the tests are for. The models themselves do not change. All new expectations rest on what their class comments promise, namely that every setter notifies also when the value stays, and that a view setter also sets the uid and announces it first.

@@ -4,7 +4,8 @@
  * SignalOrderLog records the names of the emitted signals in order, which shows that a derived
  * value, such as an icon number or a uid, is announced before the value it comes from. The
  * data-driven tests on station and episode also run the setters on views that lack some of their
- * parts.
+ * parts. A setter that gets the value it already holds must notify again. That is checked for each
+ * property with a WRITE, and for the icon and view setters together with the order of their signals.
  */
 #include "tests/helpers/SignalOrderLog.h"
 #include "tests/helpers/TestMain.h"
@@ -20,6 +21,7 @@
 #include "viewmodel/playback/StationVisualizatorModel.h"
 #include "viewmodel/playback/VellumbarState.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,17 +60,25 @@
         // 3 is what proves that the name is right and the number has moved.
         QCOMPARE(watched->property(model == u"episode" ? "playbackIconStateIndex" : "playerIconStateIndex").toInt(), 0);
         SignalOrderLog log(watched);
-        if (model == u"footer")
-            footer.SetPlayerIcon(PlaybackCentralIcon::PAUSE);
-        else if (model == u"episode")
-            episode.SetPlaybackIcon(PlaybackCentralIcon::PAUSE);
-        else
-            station.SetPlayerIcon(PlaybackCentralIcon::PAUSE);
+        const auto setPause = [&] {
+            if (model == u"footer")
+                footer.SetPlayerIcon(PlaybackCentralIcon::PAUSE);
+            else if (model == u"episode")
+                episode.SetPlaybackIcon(PlaybackCentralIcon::PAUSE);
+            else
+                station.SetPlayerIcon(PlaybackCentralIcon::PAUSE);
+        };
+        setPause();
         // Exactly two signals, number first. Whoever reacts to the icon signal can then already
         // read the matching number, here 3 for PAUSE.
         QCOMPARE(log.names.size(), 2);
         // The ending fits both playerIconStateIndexChanged and playbackIconStateIndexChanged.
         QVERIFY(log.names.first().endsWith(QStringLiteral("IconStateIndexChanged")));
+        QCOMPARE(watched->property(model == u"episode" ? "playbackIconStateIndex" : "playerIconStateIndex").toInt(), 3);
+        // The same icon again sends the same pair in the same order, and the number stays.
+        const QStringList pair = log.names;
+        setPause();
+        QCOMPARE(log.names, pair + pair);
         QCOMPARE(watched->property(model == u"episode" ? "playbackIconStateIndex" : "playerIconStateIndex").toInt(), 3);
     }
 
@@ -95,6 +105,56 @@
         QCOMPARE(opacity.count(), 2);
         QCOMPARE(expanded.count(), 2);
         QCOMPARE(lines.count(), 2);
+    }
+
+    // The rows come from the meta-objects, one for each property with a WRITE, so a property that
+    // is added to one of these models later is checked without a change here.
+    void writingThePresentValueNotifiesEachTime_data()
+    {
+        QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<int>("index");
+        for (const QMetaObject* meta :
+             {&FooterModel::staticMetaObject, &VellumbarState::staticMetaObject,
+              &BlockParametersModel::staticMetaObject, &EpisodePageUIElementsModel::staticMetaObject,
+              &PlaybackVisualizatorModel::staticMetaObject, &StationVisualizatorModel::staticMetaObject}) {
+            // The offset skips objectName, which QObject keeps silent when the value stays.
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+                const QMetaProperty property = meta->property(i);
+                if (property.isWritable())
+                    QTest::addRow("%s %s", meta->className(), property.name()) << QByteArray(meta->className()) << i;
+            }
+        }
+    }
+
+    void writingThePresentValueNotifiesEachTime()
+    {
+        QFETCH(QByteArray, className);
+        QFETCH(int, index);
+        FooterModel footer;
+        VellumbarState vellumbar;
+        BlockParametersModel block;
+        EpisodePageUIElementsModel page;
+        PlaybackVisualizatorModel episode;
+        StationVisualizatorModel station;
+        QObject* const models[] = {&footer, &vellumbar, &block, &page, &episode, &station};
+        QObject* watched = nullptr;
+        for (QObject* candidate : models) {
+            if (className == candidate->metaObject()->className())
+                watched = candidate;
+        }
+        QVERIFY2(watched, "the class has rows but no object in this test");
+        const QMetaProperty property = watched->metaObject()->property(index);
+        // Not valid for a property without a NOTIFY signal.
+        QSignalSpy spy(watched, property.notifySignal());
+        QVERIFY(spy.isValid());
+        // Writing back what was read needs no sample value for each type, and already the first
+        // write leaves the value as it is.
+        const QVariant value = property.read(watched);
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(property.write(watched, value));
+            QCOMPARE(spy.count(), i);
+        }
+        QCOMPARE(property.read(watched), value);
     }
 
     void initialValues()
@@ -166,6 +226,16 @@
         // The same two signals are expected in every row, also for a null view. A handler of
         // stationViewChanged can read StreamUid() and gets the uid of the new view.
         QCOMPARE(log.names, (QStringList{"streamUidChanged", "stationViewChanged"}));
+        // The same pointer can hold a new uid by now, so setting it again must read the uid afresh
+        // and announce both.
+        if (parts >= 3) {
+            uid = QStringLiteral("s10");
+            view->data->stream->streamUID = uid;
+        }
+        log.clear();
+        station.SetStationView(view);
+        QCOMPARE(station.StreamUid(), uid);
+        QCOMPARE(log.names, (QStringList{"streamUidChanged", "stationViewChanged"}));
     }
 
     void playingEpisodeSetsTheItemIdFirst_data()
@@ -206,6 +276,15 @@
         // As with the station, the id is already up to date when the episode itself is announced,
         // whichever parts the view has.
         QCOMPARE(log.names, (QStringList{"itemIdChanged", "playingEpisodeChanged"}));
+        // Set again, the same view gives the uid it holds now and both signals once more.
+        if (parts >= 3) {
+            uid = QStringLiteral("e5");
+            view->data->episode->episodeUID = uid;
+        }
+        log.clear();
+        episode.SetPlayingEpisode(view);
+        QCOMPARE(episode.ItemId(), uid);
+        QCOMPARE(log.names, (QStringList{"itemIdChanged", "playingEpisodeChanged"}));
     }
 };
 
